The results screen can be dismissed while the rider cannot see it. If the F1 key help is open when a race ends, the next key press after the short hold closes the results underneath it. Time spent under a menu also uses up that hold. A covered results screen should stay, and its hold should start afresh once it is uncovered, so riders always get to see their result.

The results screen has a hold of FINISH_HOLD_SECONDS, 1.5 seconds, meant to stop a rider who is still on the throttle from dismissing it by accident. finish_screen_draw stamps finish_since on the first draw, and help_screens_key accepts a closing key once the hold has passed since that stamp. Neither place considers the key help. The closing condition asks only whether a menu is open, so with the F1 help open over the results a riding key sets finish_closed and the rider never sees the screen. Menus have a milder form of the problem: they block the closing key, but the hold keeps running beneath them, so the first key after the menu goes can close a screen that has only just come into view.

Take a results screen first drawn at game clock 100.0 with the F1 help open. At present, a throttle press at 102.0 finds 2.0 seconds elapsed, closes the results and returns true. With the new behaviour the same press finds the screen covered, leaves it alone and returns false. If F1 hides the help at 103.0, the stamp is from about 103.0, so a press at 104.0 is still ignored by the results screen and one at 105.0 closes it.

I want one definition of covered, namely the key help showing or a menu open, used by both the drawing and the key handling. While the screen is covered, every draw moves finish_since up to the current clock, so the hold effectively begins at the last covered frame. That needs no extra state to detect the moment of uncovering. Checking only in the key handler would save the screen from being closed under the help, but the first key after the help goes could still dismiss it at once. Moving only the stamp would depend on frames arriving regularly, and a long gap between draws could let a key through, so the handler asks too.

Two details need care. The handler clears first_help_until at any key press, so it has to ask whether the screen is covered before that, otherwise the press that dismisses the first start's help could close the results as well. The log output is also tied to finish_since being negative. I keep that test in its own variable, taken before the stamp moves, so the rows are still logged once, at the first draw, even when that draw happens under the help. The comments on the hold and on finish_since have to describe the new meaning.

The visible difference for the main loop is that a key pressed under the F1 help is no longer taken by the results screen and goes on to the views like any other key. A test should pin down that such a press returns false and leaves the results showing, that a press within 1.5 seconds of uncovering does the same, and that a later one closes them. The menu part relies on the main loop still drawing the results under an open menu, which it probably does but which is worth checking.

@@ -17,7 +17,8 @@
 };
 
 // How long the first start's key help stays, and how long the results screen
-// ignores keys (a rider still pressing the throttle over the line must see it).
+// ignores keys once nothing covers it (a rider still pressing the throttle over
+// the line must see it).
 static const double FIRST_HELP_SECONDS = 10;
 static const double FINISH_HOLD_SECONDS = 1.5;
 
@@ -25,7 +26,8 @@
     bool help_open;          // F1 opened it
     double first_help_until; // the first start's key help, by the game clock
     bool finish_closed;      // this race's results screen was closed
-    double finish_since;     // when it was first drawn, by the game clock; < 0 not yet
+    double finish_since;     // when it was first drawn, or last drawn covered if that is
+                             // later, by the game clock; < 0 not drawn yet
 } screens = {false, 0, false, -1};
 
 std::vector<KeyHelpRow> key_help_fixed_keys()
@@ -98,11 +100,21 @@
     return ridden && !screens.finish_closed && view().race && finish_screen().shown;
 }
 
+// Whether the key help or a menu is drawn over the results screen.
+static bool finish_screen_covered()
+{
+    return key_help_showing() || menu_current() != MENU_NONE;
+}
+
 void finish_screen_draw(int followed_slot)
 {
     FinishScreen screen = finish_screen();
-    if (screens.finish_since < 0) {
+    const bool first_drawn = screens.finish_since < 0;
+    // The time under the key help or a menu does not count: the rider has not seen
+    // the screen yet, so the hold starts when it is uncovered.
+    if (first_drawn || finish_screen_covered())
         screens.finish_since = game_clock();
+    if (first_drawn) {
         // The log keeps what the screen said, for the player and for scripted runs.
         vrak_log("Results screen: %.300s\n", screen.title.c_str());
         for (const FinishRow &r : screen.rows)
@@ -124,9 +136,12 @@
     }
     if (!ev.pressed || ev.code < VRAK_KEY_BASE)
         return false;
+    // Asked before the first start's help goes: the key that closes that help must
+    // not close the results screen under it too.
+    const bool covered = finish_screen_covered();
     // The first start's help goes at the first key, which still works the menu.
     screens.first_help_until = 0;
-    if (menu_current() == MENU_NONE && finish_screen_showing() && screens.finish_since >= 0 &&
+    if (!covered && finish_screen_showing() && screens.finish_since >= 0 &&
         game_clock() - screens.finish_since >= FINISH_HOLD_SECONDS) {
         screens.finish_closed = true;
         return true;
